The colour tool bar dialog lets the user add and remove colours, but it has no way to change their order. The order matters, because the bar builds its buttons from the dialog's list. To bring a colour to the front today, a user has to remove the colours before it and add them again.

Please let the user move the selected colours up or down by one place, or straight to the top or bottom of the list. Several selected colours should move together and stay selected. A move that is impossible should not be offered.

The rows of pListColors are the dialog's working copy of the bar's colours, and getColorsAsList reads them back for saving. After the dialog closes, the bar rebuilds its buttons from that same list, so the position of a row is the position of a button. The connected controls are Choose, Add, Remove, OK and Cancel, plus the selection handler. None of them changes the place of an existing row.

The need is therefore practical. Suppose the rows are #ff0000, #00ff00, #0000ff and #ffff00, and the user wants yellow first. With the present controls they have to remove the first three colours and add each of them again through the colour prompt. They also have to hit the same values again, which is easy to get slightly wrong.

I want four buttons: one step up, one step down, to the top and to the bottom. Single steps alone would be tedious, because the bar has 26 predefined colours and a newly added colour starts at the end of the list. Drag and drop inside the list would be another route, but it is hard to discover. With ExtendedSelection, dragging also competes with selecting a range by mouse. Buttons match the rest of this dialog.

The core is one rule for one row: a selected row can move when the neighbouring row in the chosen direction exists and is not selected. QListWidget::item returns null for a row outside the list, so the first and last rows need no special case. I put this rule in canRowMove and use it both for moving and for enabling the buttons, so the two cannot disagree.

When a row moves, I take the unselected neighbour out and insert it on the other side, instead of taking the selected row. An item that leaves the list loses its selection, and I would have to restore it afterwards. With the neighbour travelling, the selected rows stay in the list and remain selected, so the user can press the same button repeatedly. The QListWidgetItem itself is reinserted, so its icon, its text and the exact colour stored in it go with it.

The direction of the scan matters. For a move up I visit the rows from the top, and for a move down from the bottom. A row that has just moved is then behind the scan and cannot move twice in one pass. In a block of adjacent selected rows, the leading row moves first and makes room for the next one. If the leading row is already at the edge, the rows directly behind it stay as well, so the block never changes its internal order.

Take the four colours with only row 3, #ffff00, selected. One step up gives #ff0000, #00ff00, #ffff00, #0000ff, and the move to the top gives #ffff00, #ff0000, #00ff00, #0000ff. With rows 1 and 3 selected, one step up gives #00ff00, #ff0000, #ffff00, #0000ff. The move to the top closes the gap and gives #00ff00, #ffff00, #ff0000, #0000ff.

Moving to an end is the single step repeated until no selected row can move in that direction. Each pass that moves something brings a selected row closer to the edge, so the loop ends. The cost is quadratic in the number of rows, which is irrelevant for a few dozen colours. Afterwards I scroll to the leading selected row, because it may have left the visible part of the list.

The buttons have to follow more than the selection. If the last row is selected it cannot move down, but as soon as another colour is appended below it, it can. Moving rows changes the answer too, without changing which items are selected. So I connect each button's update to itemSelectionChanged and to rowsInserted and rowsRemoved of the list's model. That covers adding, removing, moving and refilling with colours, and the existing handlers need no extra calls.

I deliberately leave out modelReset. A list model may clear itself in its own destructor and emit that signal when the QListWidget around it is already half destroyed, and the update would then read a dead widget. The price is small: if the list were refilled with no colours at all, a button could stay enabled, but pressing it would find no row and do nothing. A refill with colours inserts rows and so updates the buttons.

The class declaration stays as it is, so the buttons get no members. A small table describes the text, direction, reach and place of each button, and a local list in the constructor carries the pointers from creation to connection. The dialog is their parent and deletes them like the other controls. The texts are marked for translation in the dialog's context and passed through tr, and their mnemonics U, D, T and B do not collide with the ones on Add, Choose, Remove, Cancel and OK.

For the place I use the strip between the new-colour group and the Remove button. Two rows of two buttons, each 90 wide and 22 high, begin at y 120 and y 146 and end at y 168, while Remove starts at 214 in the constructor. They have to shift by iExtra with the other controls when the list is widened, or they could cover part of it. Nothing about them depends on the window's height, so they need no handling on resize.

I disable a button instead of hiding it, so the controls do not jump about while the user is pressing them. A focused button that becomes disabled passes its focus on, possibly to the button for the opposite direction, and the next press of the space bar would then undo the move. With Qt::NoFocus the focus stays in the list, and the mnemonics still work. The comments on the file and on refilling the list should also mention the order, since it is now something the user can change and lose.

A test should move one row up and down and compare getColorsAsList after each press, then do the same for two separate rows and for an adjacent pair at the edge. It should check that the selection survives, that a colour with an alpha value keeps it, and that all four buttons are disabled without a selection. It should also select the last row, append a colour and expect the downward buttons to become enabled. A final case should accept the dialog after a move and read the new order back from the settings.

@@ -4,6 +4,9 @@
  * each item, and getColorsAsList reads them back for saving. A newly chosen colour waits in the
  * pixmap of the example label, written by newColorHdl and read by addHdl. The controls have fixed
  * places from the constructor, and resizeEvent moves those that depend on the window's size.
+ *
+ * The order of the rows is the order of the colours in the bar. The buttons that change it are known
+ * to the constructor alone, which connects them to the list; aMoveButtons describes them.
  */
 #include "ColorToolBar/ColorToolBarDialog.h"
 
@@ -13,6 +16,7 @@
 #include "Prompt/Prompter.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +46,78 @@
     QPixmap aPixmap(37, 34);
     aPixmap.fill(aColor);
     return aPixmap;
+}
+
+// A button that moves the selected rows.
+struct MoveButton
+{
+    const char* pszText;
+    int iStep;   // -1 moves towards the top of the list, 1 towards its bottom.
+    bool bToEnd; // Goes on until no selected row can move any further.
+    int iX;
+    int iY;
+};
+
+// Two rows of two, between the group of the new color and the button that removes rows.
+const MoveButton aMoveButtons[] = {
+    {QT_TRANSLATE_NOOP("ColorToolBarDialog", "Move &up"), -1, false, 100, 120},
+    {QT_TRANSLATE_NOOP("ColorToolBarDialog", "To &top"), -1, true, 195, 120},
+    {QT_TRANSLATE_NOOP("ColorToolBarDialog", "Move &down"), 1, false, 100, 146},
+    {QT_TRANSLATE_NOOP("ColorToolBarDialog", "To &bottom"), 1, true, 195, 146},
+};
+
+// A selected row moves by changing places with an unselected neighbour. item() gives null beyond
+// either end of the list, so a row at the edge has no neighbour to change with.
+bool canRowMove(const QListWidget* pList, int iRow, int iStep)
+{
+    const QListWidgetItem* pItem = pList->item(iRow);
+    const QListWidgetItem* pNeighbour = pList->item(iRow + iStep);
+    return pItem && pNeighbour && pItem->isSelected() && !pNeighbour->isSelected();
+}
+
+bool canSelectionMove(const QListWidget* pList, int iStep)
+{
+    for (int iRow = 0; iRow < pList->count(); ++iRow)
+        if (canRowMove(pList, iRow, iStep))
+            return true;
+    return false;
+}
+
+// The row with the number iIndex, counted from the end of the list that the rows move towards.
+int rowFromLeadingEnd(int iIndex, int iCount, int iStep)
+{
+    return iStep < 0 ? iIndex : iCount - 1 - iIndex;
+}
+
+// Moves the selected rows and keeps their order among themselves.
+void moveSelectedRows(QListWidget* pList, int iStep, bool bToEnd)
+{
+    QM_GUARD_BEGIN
+    const int iCount = pList->count();
+    do
+    {
+        // Starting at the leading end, no row moves twice in one pass, and a block of selected rows
+        // makes room for itself.
+        for (int iIndex = 0; iIndex < iCount; ++iIndex)
+        {
+            const int iRow = rowFromLeadingEnd(iIndex, iCount, iStep);
+            // The neighbour is taken out and not the selected row, which would lose its selection.
+            if (canRowMove(pList, iRow, iStep))
+                pList->insertItem(iRow, pList->takeItem(iRow + iStep));
+        }
+    } while (bToEnd && canSelectionMove(pList, iStep));
+
+    // The foremost selected row may have left the visible part of the list.
+    for (int iIndex = 0; iIndex < iCount; ++iIndex)
+    {
+        const QListWidgetItem* pItem = pList->item(rowFromLeadingEnd(iIndex, iCount, iStep));
+        if (pItem && pItem->isSelected())
+        {
+            pList->scrollToItem(pItem);
+            break;
+        }
+    }
+    QM_GUARD_END_VOID
 }
 } // namespace
 
@@ -75,6 +151,19 @@
     pLabelExample = new QLabel(this);
     pLabelExample->setGeometry(195, 30, 67, 67);
 
+    QList<QPushButton*> aListMoveButtons;
+    for (const MoveButton& rMove : aMoveButtons)
+    {
+        auto* pButton = new QPushButton(tr(rMove.pszText), this);
+        pButton->setGeometry(rMove.iX, rMove.iY, 90, 22);
+        // The focus stays in the list. A focused button that gets disabled at the edge of the list
+        // would pass it on, perhaps to the button for the opposite direction.
+        pButton->setFocusPolicy(Qt::NoFocus);
+        // Nothing is selected yet.
+        pButton->setEnabled(false);
+        aListMoveButtons.append(pButton);
+    }
+
     pButtonRemove = new QPushButton(tr("&Remove selected >>"), this);
     pButtonRemove->setGeometry(100, 214, 125, 22);
     pButtonRemove->hide();
@@ -104,6 +193,8 @@
                                   static_cast<QWidget*>(pButtonChoose), static_cast<QWidget*>(pLabelExample),
                                   static_cast<QWidget*>(pButtonRemove), static_cast<QWidget*>(pLabelTrash)})
             pControl->move(pControl->x() + iExtra, pControl->y());
+        for (QPushButton* pButton : aListMoveButtons)
+            pButton->move(pButton->x() + iExtra, pButton->y());
     }
 
     // Filled before the signals are connected, so the first filling calls none of the handlers.
@@ -116,6 +207,23 @@
     connect(pButtonOk, &QPushButton::clicked, this, &ColorToolBarDialog::accept);
     connect(pButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    for (int iButton = 0; iButton < aListMoveButtons.count(); ++iButton)
+    {
+        QPushButton* pButton = aListMoveButtons.at(iButton);
+        const MoveButton& rMove = aMoveButtons[iButton];
+        connect(pButton, &QPushButton::clicked, this,
+                [this, rMove] { moveSelectedRows(pListColors, rMove.iStep, rMove.bToEnd); });
+
+        // Whether a row can move depends on the selection and on the rows around it: a selected last
+        // row can move down once another is added. modelReset is left out on purpose, because the
+        // model may emit it from its destructor, when the list is no longer usable.
+        const auto fnUpdate = [this, pButton, rMove]
+        { pButton->setEnabled(canSelectionMove(pListColors, rMove.iStep)); };
+        connect(pListColors, &QListWidget::itemSelectionChanged, pButton, fnUpdate);
+        connect(pListColors->model(), &QAbstractItemModel::rowsInserted, pButton, fnUpdate);
+        connect(pListColors->model(), &QAbstractItemModel::rowsRemoved, pButton, fnUpdate);
+    }
+
     // Qt keeps the size within the minimum set above: the default of 393 by 261 becomes 393 by
     // 300.
     resize(QSettings().value(sizeKey(), QSize(393, 261)).toSize());
@@ -136,8 +244,8 @@
     }
 }
 
-// Rebuilds the rows from the bar and drops unsaved changes to them. Without a bar the list stays
-// empty. isListed is not asked, so a colour the bar holds twice gets two rows.
+// Rebuilds the rows from the bar and drops unsaved changes to them and to their order. Without a
+// bar the list stays empty. isListed is not asked, so a colour the bar holds twice gets two rows.
 void ColorToolBarDialog::fillColorListBox()
 {
     QM_GUARD_BEGIN
